The screenshot program shows the Messages window only during its first opening, and the font dialog only with Times New Roman 12 bold. Two things a user meets daily have no picture: the Messages window opened again with the text kept from last time, also when a further run writes more lines than fit below it, and the font dialog with no style box pressed or with italic, underline and strike-out. Please add pictures of these states, so that a change in how they look can be noticed. The existing pictures keep their names and contents.

At present the Messages part ends with the picture at the smallest size, after which msgwin_close(0) discards the window together with its text. The Messages window, however, has a kept text: closing with the keep flag saves it, and the next opening shows it again. Because the program passes 0 and does not open the window again, that path never appears in a picture. The font part has a similar gap. It creates the dialog once, presses FONTDLG_BOLD, writes msgwin_fontdlg.png and finishes, so italic, underline, strike-out and the unstyled example are not drawn.

For the Messages window I close with msgwin_close(1) instead, call msgwin_open(0) and take a picture before anything else is written. That picture holds just the kept text, so a fault in saving or restoring would be visible there. Then I append twenty numbered lines and take a second picture. The window is 260 pixels high, frame included, and twenty lines below the kept ones cannot fit at any readable font size. The picture therefore shows how the edit control deals with overflow. The caret goes after the last appended line, so the view probably follows it to the end, but the picture has to confirm that.

Closing with the keep flag can answer 0 when no memory can be had for the text, and msgwin_open answers 0 when the window cannot be made. In either case the pictures that follow would not show what their names promise, so the program returns 1 there, just as the present code does when the font dialog cannot be created. After the second picture I call msgwin_clear() before msgwin_close(0). Closing without the keep flag does not forget a text that was kept earlier, so without the clear the kept block would stay allocated until the program ends.

I could send WM_COMMAND with MSGWIN_OK to the window instead of calling msgwin_close(1), which would be closer to what a user does. I prefer the function because its answer says directly whether the text was kept, while the result of the message would have to be worked out afterwards. The picture after reopening is the same concern either way.

For the font dialog, the sequence of creating, showing, selecting, pressing, shooting, cancelling and destroying is needed four times, so it moves into a helper, shoot_fontdlg, which takes the face, the boxes to press and the path. Another way is to keep one dialog open and press boxes between pictures. Then each picture would depend on how the earlier presses combine, and on whether a second press releases a box. A fresh dialog for each picture avoids that, and a picture can be understood from its single call. The size stays 12 throughout, because the styles are what differ here.

Two examples show the effect. For Times New Roman with FONTDLG_BOLD, the present lines and the new call send the same selections and the same command, and both write msgwin_fontdlg.png. For Arial with FONTDLG_ITALIC and FONTDLG_UNDERLINE, the present program writes nothing, while the new call writes msgwin_fontdlg_italic_underline.png. For the unstyled picture I pass an empty list instead of pressing FONTDLG_PLAIN, since that box may already be checked in a new dialog and I do not want to rely on what pressing it again does.

One failure path changes. Today a dialog that cannot be created makes the program return 1 at once, before font_close() runs. With the helper the answer is false, the other font pictures are still attempted, font_close() runs, and the final return still gives 1 because ok has become false. Each call stands to the left of && ok, so an earlier failure does not skip a later picture.

What should be pinned down is the set of files: the three existing names remain, and five new ones join them, two for the Messages window and three for the font dialog. The exit code stays 0 only when all eight are written. The comment at the top has to describe the wider set as well, and the list of boxes needs the vector header.

@@ -1,7 +1,9 @@
-// Screenshots of the Messages window with the lines of a generation run, and of the font dialog
-// with Times New Roman 12 bold chosen and shown in its example (a stand-in view of the graph
+// Screenshots of the Messages window with the lines of a generation run, opened again with its kept
+// text and with a longer run below that, and of the font dialog with Times New Roman 12 bold and
+// with Arial 12 in other styles chosen and shown in its example (a stand-in view of the graph
 // editor draws it). Usage: shots_msgwin <output folder>
 #include <string>
+#include <vector>
 
 #include "framework/base/appval.h"
 #include "framework/draw/font.h"
@@ -26,6 +28,21 @@
         SendDlgItemMessageA(dialog, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(list | (LBN_SELCHANGE << 16)), 0);
+}
+
+// The picture of a new font dialog with the face in 12 points chosen and the style boxes pressed in
+// their order; false when the dialog cannot be made or the file was not written.
+bool shoot_fontdlg(HINSTANCE instance, const char* face, const std::vector<int>& boxes, const std::string& path) {
+    const HWND fonts = CreateDialogParamA(instance, MAKEINTRESOURCE(FONTDLG_DIALOG), 0, fontdlg_proc, 0);
+    if (!fonts) return false;
+    ShowWindow(fonts, SW_SHOW);
+    select(fonts, FONTDLG_FACES, face);
+    select(fonts, FONTDLG_SIZES, "12");
+    for (const int box : boxes) SendMessageA(fonts, WM_COMMAND, static_cast<WPARAM>(box), 0);
+    const bool ok = shoot(fonts, path);
+    SendMessageA(fonts, WM_COMMAND, IDCANCEL, 0);
+    DestroyWindow(fonts);
+    return ok;
 }
 
 }  // namespace
@@ -56,17 +73,26 @@
     // At its smallest size the buttons keep to the right edge.
     MoveWindow(messages, 20, 20, 10, 10, TRUE);
     ok = shoot(messages, out + "/msgwin_messages_smallest.png") && ok;
+    // Closed with its text kept, the window shows that text again at its next opening.
+    if (!msgwin_close(1) || !msgwin_open(0)) return 1;
+    const HWND reopened = msgwin_window();
+    MoveWindow(reopened, 20, 20, 560, 260, TRUE);
+    ok = shoot(reopened, out + "/msgwin_messages_kept.png") && ok;
+    // A second run goes below the kept text, with more lines than the window has room for.
+    for (int table = 1; table <= 20; ++table) {
+        const std::string line = "Table ARCHIVE_" + std::to_string(table) + ": 4 columns, 1 index";
+        msgwin_show_text(0, line.c_str());
+    }
+    ok = shoot(reopened, out + "/msgwin_messages_second_run.png") && ok;
+    msgwin_clear();
     msgwin_close(0);
 
-    const HWND fonts = CreateDialogParamA(instance, MAKEINTRESOURCE(FONTDLG_DIALOG), 0, fontdlg_proc, 0);
-    if (!fonts) return 1;
-    ShowWindow(fonts, SW_SHOW);
-    select(fonts, FONTDLG_FACES, "Times New Roman");
-    select(fonts, FONTDLG_SIZES, "12");
-    SendMessageA(fonts, WM_COMMAND, FONTDLG_BOLD, 0);
-    ok = shoot(fonts, out + "/msgwin_fontdlg.png") && ok;
-    SendMessageA(fonts, WM_COMMAND, IDCANCEL, 0);
-    DestroyWindow(fonts);
+    ok = shoot_fontdlg(instance, "Times New Roman", {FONTDLG_BOLD}, out + "/msgwin_fontdlg.png") && ok;
+    ok = shoot_fontdlg(instance, "Arial", {}, out + "/msgwin_fontdlg_unstyled.png") && ok;
+    ok = shoot_fontdlg(instance, "Arial", {FONTDLG_ITALIC, FONTDLG_UNDERLINE},
+                       out + "/msgwin_fontdlg_italic_underline.png") && ok;
+    ok = shoot_fontdlg(instance, "Arial", {FONTDLG_BOLD, FONTDLG_STRIKEOUT},
+                       out + "/msgwin_fontdlg_bold_strikeout.png") && ok;
     font_close();
     return ok ? 0 : 1;
 }
